The rating screen's widget set-up repeats itself. The header lines, page buttons, tabs, league icon, and tip popup title and body each spell out the same hang-from-the-top-centre layout, and three buttons build their caption with the same four statements. The league table also creates its Up and Down buttons at one position and then moves them to another, so the first numbers mislead anyone adjusting the layout. State the shared layout and the caption set-up once, and give the league's page buttons their real positions directly. Nothing on the screen may move or look different.

The layout code here says one thing in many copies. Six widgets set both anchors to {0.5f, 1.0f}, set the pivot to {0.5f, 1.0f}, and then give a negated distance as the Y of AnchoredPosition and a SizeDelta. They are the header line, the page button, the popup's title, the popup's body, the league icon and the tab. Only the horizontal offset, the distance and the size differ between them, yet each copy takes four statements, and a reader has to compare the anchor and pivot values to confirm that they are the same.

The negation is the part most easily got wrong. The interface's y axis grows upward, so a widget that hangs 160 units below the top needs -160.0f. The present code explains this only in the comment above HeaderText, while the other copies write the minus sign without comment. Someone adding a widget from one of those copies can drop the sign and push the widget above its parent's top edge.

The captions are a second, smaller repetition. The page button, the popup's "Got it" button and the tab each add a UIText named "Label", stretch it over the button, set a font size and turn RichText off. Only the text and the size vary: 52.0f, 56.0f and 48.0f.

The third oddity is in the league table's constructor. It calls PageButton with 380.0f for Up and 500.0f - 8.0f for Down, and two statements later it overwrites AnchoredPosition.X with 320.0f and 440.0f. The first pair of numbers never reaches the screen, because nothing between the calls and the overwrites uses the positions. Still, those are the numbers a maintainer finds first, and changing them has no effect at all.

I put the placement into a small file-local function, HangFromTop, which takes the element, x, the distance below the top as a positive number, and the size. It takes a UIElement reference because the anchors, pivot, position and size delta are all UIElement members, so one function serves both texts and buttons. The explanation of the minus sign moves to it, since that is now where the negation happens for these widgets. The comment on HeaderText keeps the part that is about HeaderText, namely the box height of 1.4 times the font size.

The caption becomes ButtonLabel, which takes the button, the text and the font size. I keep it separate from the placement because the two do not always go together: the "Got it" button is anchored to the bottom of its panel, yet it wants the same caption. One function that made a whole button would need parameters for the anchor edge, the tint and the way the button is created, since the popup gets its button from AddButton and not from a plain Add. That would be harder to read than the repetition it replaces.

I also considered reusing HeaderText for the popup's title and body, because it already produces a top-centred text with RichText off. It does not fit: it fixes x at -60.0f and the width at 860.0f and derives the height from the font size. The title is 900.0f wide and 90.0f high at x 0, and the body is 560.0f high with a 40.0f font. Bending HeaderText to cover those would blur its purpose, whereas a function that only places an element leaves each of them its own numbers.

A worked value shows that the geometry holds. The popup's body today gets AnchoredPosition {0.0f, -160.0f} and SizeDelta {860.0f, 560.0f}. With HangFromTop(*_body, 0.0f, 160.0f, {860.0f, 560.0f}) the function negates 160.0f and stores the same position, and it stores the size as given. A header line with distance 331 and size 50 is at {-60, -331} with a box of 860 by 70 both before and after, so it still ends at 401.

For the league's buttons, the present constructor first places Up at x 380 and Down at x 492, and then leaves them at 320 and 440. The new calls pass 320.0f and 440.0f straight away, so both end at the same x as today, and their y is the negated HeaderTop in both versions. Each button is 110 wide, so the gap between their facing edges remains 10 units.

One thing to watch is the order of children. The tabs are recoloured elsewhere in this code by taking a tab's first child as its text, so the caption has to remain the first element added to the button. ButtonLabel adds just that one element, and the tab helper calls it on a freshly made button, so the caption keeps its index and its name "Label". Assigning the font size or RichText at a slightly different moment cannot matter, because these are plain members set during construction.

The new signature has a risk of its own: x and top are neighbouring floats, so a caller can swap them unnoticed by the compiler. I accept that because the order matches AnchoredPosition, horizontal first, and the comment names both. The distance must be passed as a positive number, so TabsTop and HeaderTop go in without a minus sign, and so do the popup's 40.0f and 160.0f. The league icon's -430.0f keeps its sign, since it really is an offset to the left.

No caller is affected: BuildRatingCanvas keeps its signature, and both helpers are local to this source file. The tests of the social screens drive the boards through scrolling and tab selection, which this does not touch. If I wanted to pin the layout down, I would check that the league's UpButton and DownButton have AnchoredPosition.X of 320 and 440, that the league icon is at x -430 with size 130 by 130, and that the first child of each tab is the text named "Label". Those checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -28,15 +28,29 @@
 constexpr float HeaderTop = 335.0f;
 constexpr float RowsTop = 495.0f;
 
-// Places a line by its distance below the parent's top, negated because y grows upward. The box is
-// 1.4 times the font size: the league name starts at 331 with size 50, so it ends at 401, just
-// where the time-left line begins.
+// Hangs an element from the middle of its parent's top edge: `x` is the offset from the centre and
+// `top` the distance below the edge, a positive number that is negated here because y grows upward.
+void HangFromTop(Engine::UIElement& element, float x, float top, Engine::Vec2 size) {
+    element.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    element.Pivot = {0.5f, 1.0f};
+    element.AnchoredPosition = {x, -top};
+    element.SizeDelta = size;
+}
+
+// A button's caption: plain text over the whole button. SelectTab expects it to be the tab's first
+// child, so it is added before anything else.
+void ButtonLabel(Engine::UIElement& button, const char* label, float size) {
+    auto& t = button.Add<Engine::UIText>("Label", label);
+    t.Stretch();
+    t.FontSize = size;
+    t.RichText = false;
+}
+
+// A header line at a distance below the parent's top. The box is 1.4 times the font size: the
+// league name starts at 331 with size 50, so it ends at 401, just where the time-left line begins.
 Engine::UIText& HeaderText(Engine::UIElement& parent, const char* name, float top, float size) {
     auto& t = parent.Add<Engine::UIText>(name);
-    t.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    t.Pivot = {0.5f, 1.0f};
-    t.AnchoredPosition = {-60.0f, -top};
-    t.SizeDelta = {860.0f, size * 1.4f};
+    HangFromTop(t, -60.0f, top, {860.0f, size * 1.4f});
     t.FontSize = size;
     t.RichText = false;
     return t;
@@ -44,15 +58,9 @@
 
 Engine::UIButton& PageButton(Engine::UIElement& parent, const char* name, const char* label, float x) {
     auto& b = parent.Add<Engine::UIButton>(name);
-    b.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    b.Pivot = {0.5f, 1.0f};
-    b.AnchoredPosition = {x, -HeaderTop};
-    b.SizeDelta = {110.0f, 110.0f};
+    HangFromTop(b, x, HeaderTop, {110.0f, 110.0f});
     b.Tint = Engine::Color{0.3f, 0.36f, 0.55f, 1.0f};
-    auto& t = b.Add<Engine::UIText>("Label", label);
-    t.Stretch();
-    t.FontSize = 52.0f;
-    t.RichText = false;
+    ButtonLabel(b, label, 52.0f);
     return b;
 }
 
@@ -170,17 +178,11 @@
     panel.SizeDelta = {960.0f, 1000.0f};
     panel.Tint = Engine::Color{0.1f, 0.12f, 0.2f, 1.0f};
     auto& title = panel.Add<Engine::UIText>("Title", "How leagues work");
-    title.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    title.Pivot = {0.5f, 1.0f};
-    title.AnchoredPosition = {0.0f, -40.0f};
-    title.SizeDelta = {900.0f, 90.0f};
+    HangFromTop(title, 0.0f, 40.0f, {900.0f, 90.0f});
     title.FontSize = 60.0f;
     title.RichText = false;
     _body = &panel.Add<Engine::UIText>("Body");
-    _body->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    _body->Pivot = {0.5f, 1.0f};
-    _body->AnchoredPosition = {0.0f, -160.0f};
-    _body->SizeDelta = {860.0f, 560.0f};
+    HangFromTop(*_body, 0.0f, 160.0f, {860.0f, 560.0f});
     _body->FontSize = 40.0f;
     _body->RichText = false;
     _body->SetText("Win matches to earn trophies. You play a season against 29 other players; they earn "
@@ -194,10 +196,7 @@
     ok.AnchoredPosition = {0.0f, 50.0f};
     ok.SizeDelta = {460.0f, 140.0f};
     ok.Tint = Engine::Color{0.35f, 0.75f, 0.35f, 1.0f};
-    auto& label = ok.Add<Engine::UIText>("Label", "Got it");
-    label.Stretch();
-    label.FontSize = 56.0f;
-    label.RichText = false;
+    ButtonLabel(ok, "Got it", 56.0f);
 }
 
 // Hides the popup when it wakes, unless the waking is part of being shown, in which case hiding
@@ -218,20 +217,15 @@
     _zones = &HeaderText(Content(), "Zones", HeaderTop + 110.0f, 30.0f);
     _zones->Colour = Engine::Color{0.75f, 0.8f, 0.9f, 1.0f};
     _leagueIcon = &Content().Add<Engine::UIButton>("LeagueIcon");
-    _leagueIcon->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    _leagueIcon->Pivot = {0.5f, 1.0f};
-    _leagueIcon->AnchoredPosition = {-430.0f, -HeaderTop};
-    _leagueIcon->SizeDelta = {130.0f, 130.0f};
+    HangFromTop(*_leagueIcon, -430.0f, HeaderTop, {130.0f, 130.0f});
     auto& badge = _leagueIcon->Add<Engine::UIText>("Help", "?");
     badge.SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
     badge.SizeDelta = {56.0f, 56.0f};
     badge.FontSize = 40.0f;
     badge.Colour = PlayerRowColour;
     badge.RichText = false;
-    _up = &PageButton(Content(), "Up", "\xe2\x96\xb2", 380.0f);
-    _down = &PageButton(Content(), "Down", "\xe2\x96\xbc", 500.0f - 8.0f);
-    _up->AnchoredPosition.X = 320.0f;
-    _down->AnchoredPosition.X = 440.0f;
+    _up = &PageButton(Content(), "Up", "\xe2\x96\xb2", 320.0f);
+    _down = &PageButton(Content(), "Down", "\xe2\x96\xbc", 440.0f);
     _window.Build(Content(), RowsTop);
 }
 
@@ -472,14 +466,8 @@
     back.Tint = Engine::Color{0.11f, 0.13f, 0.21f, 1.0f};
     const auto tab = [this](const char* name, const char* label, float x) -> Engine::UIButton& {
         auto& b = Content().Add<Engine::UIButton>(name);
-        b.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        b.Pivot = {0.5f, 1.0f};
-        b.AnchoredPosition = {x, -TabsTop};
-        b.SizeDelta = {490.0f, 110.0f};
-        auto& t = b.Add<Engine::UIText>("Label", label);
-        t.Stretch();
-        t.FontSize = 48.0f;
-        t.RichText = false;
+        HangFromTop(b, x, TabsTop, {490.0f, 110.0f});
+        ButtonLabel(b, label, 48.0f);
         return b;
     };
     LeagueTab = &tab("LeagueTab", "League", -255.0f);
